The web server cannot be told to listen on `localhost`. Asking for `localhost:8080` is refused because the name is not an IP address, although it is the name people type. A browser may resolve it to either the IPv4 or the IPv6 loopback address, while the server holds one address at most. Please accept `localhost:PORT`: serve both loopback addresses on one port and print the address to open with that name. A machine that has only one of them should still work. A port taken on either should fail, unless PORT is 0. Numeric addresses must behave as they do now.

The refusal comes from `listen_here`. Once the port is parsed, it hands the text before the colon to `net::ip::make_address`, and any error ends in a `Failure` saying that the text is not an IP address to listen on. For `localhost:8080` the text is `localhost`, `make_address` sets `bad`, and the caller gets `"localhost" is not an IP address to listen on`.

Mapping the name to 127.0.0.1 would take one line, but it would solve only half the problem. A browser that is given `localhost` may try `::1` first. It usually falls back to the other family, but if another program listens on the same port at `::1`, the browser reaches that program instead. So the name has to mean both loopback addresses, and holding both is the only way to know that the printed address leads here.

That runs into how `Server` is built today. It has one `acceptor_`, constructed from one endpoint, with one `retry_` timer and one `backoff_` beside it. The accept loop and its waiting after a failure are written directly against those members. Two addresses need two of each, because a pending accept and a pending retry belong to one acceptor.

I considered adding a second acceptor and a second timer to `Server` and passing an index around. That would make every line of the loop choose between two members. I prefer to move the acceptor, the timer and the backoff into a small `Listener` class, and to let `Server` keep a vector of them. The loop then reads almost as it does now, and a numeric address is simply the case of one listener.

I also considered a single IPv6 socket that takes IPv4 connections as well. That works only when it is bound to the wildcard address, which would expose the window beyond loopback, so it does not fit here. Resolving the name through the system is no better: the answer depends on the machine's hosts file and may hold one family only. The two loopback constants from Asio say exactly what is meant.

Both listeners must share one port. The constructor stores a single `port_`, the printed address has room for one port, and the check of the Host header is probably made against that same number. With a fixed port this is simple, as each address is bound to the number given. With port 0 the system picks a port for the first address, and the next address must then be bound to that pick.

The pick may be free on 127.0.0.1 and taken on `::1`. In that case the right response is to drop the listeners and let the system pick again, up to `port_picks` times, which is 10. With a fixed port there is nothing else to pick, so `address_in_use` goes straight out of the constructor, and `listen_here` reports it as it reports a failed bind today. Starting on one address only would be wrong there, because the name could then lead a browser to the other program.

A missing address is a different matter. On a machine without IPv6, opening the socket can fail with `address_family_not_supported`, and where the loopback interface has no `::1`, the bind fails with `address_not_available`. Nobody else can answer on such an address, so skipping it is safe. If every address is missing, the last such error is thrown. A numeric address that the machine does not have therefore still fails with the system's message after `cannot listen on`.

Take `localhost:8080` on a machine with both families. Under the present lines it gives the failure above, and no socket is opened. Under the new lines `addresses` holds 127.0.0.1 and `::1`, both are bound to 8080, and the line printed starts with `http://localhost:8080/`, followed by the token. Without IPv6 the same line is printed and one listener is kept.

Take `localhost:0` next, and suppose the system picks 40001 for 127.0.0.1. `open_on` then sets `port` to 40001 and binds `::1` to it. If that number is in use there, the exception reaches `listen`, which clears `listeners_` and starts over with its own `port`, which is still 0. For `127.0.0.1:0` there is one address and so one listener, and the printed host is the numeric one, as now.

The message on standard error needs care. Today `accept_later` prints it once, guarded by `accept_failure_told_`. If that flag moved into `Listener`, running out of descriptors would print the same line twice for `localhost`. So the flag and the text stay with the server, in `cannot_take`, while each listener keeps its own wait, doubling between `first_backoff` and `last_backoff` as before.

Lifetimes stay as they are. `listeners_` takes the place of the acceptor, right after `io_`, so the listeners are destroyed before the context, as the acceptor is. Their handlers capture `this`, and they are started only at the end of the constructor, once the listening has succeeded. Clearing `listeners_` between two picks therefore never leaves a handler behind. `close` closes each acceptor and cancels each timer, which is what it does today for its one pair.

The name is matched exactly. `[localhost]:8080` is refused today, and it stays refused, because the brackets are stripped before the comparison and `where.starts_with(address)` then fails. Other names also still get the existing message. `loopback_` is true when every address asked for is a loopback address, which for one address is the same answer as `is_loopback()` now gives.

A test should pin down that `localhost:0` prints a `localhost` address, and that a connection to 127.0.0.1 on the printed port is answered, and one to `::1` as well where the machine has it. It should also hold a port on `::1` and expect `localhost` with that port to fail. A numeric address should still print itself, and `[localhost]:0` should still be refused. An existing test that uses `localhost` as its example of a bad address would need another name, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The web back-end's own server: HTTP and WebSocket by Boost.Beast
 // (web_transport.h), on the thread that waits for the user, run only while
-// it waits. It serves the built page and one WebSocket, and only to
+// it waits. It listens on one address or, for "localhost", on the two
+// loopback ones. It serves the built page and one WebSocket, and only to
 // requests that carry the token and name this server as their host (and
 // origin).
 #include <fcntl.h>
@@ -22,7 +23,9 @@
 #include <deque>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/screen/web.h"
 #include "platform/screen/web_page.h"
@@ -60,6 +63,9 @@
 // wait before the next try: from the first, doubling up to the last.
 constexpr auto first_backoff = std::chrono::milliseconds(10);
 constexpr auto last_backoff = std::chrono::milliseconds(1000);
+// With port 0 the system picks a port on the first address, which another
+// program may hold on the next one: how many picks are tried.
+constexpr int port_picks = 10;
 
 // A Host names this server when it is its port on an address written out
 // (no name can be rebound to another address), or "localhost" on a
@@ -78,6 +84,13 @@
   return !ec;
 }
 
+// Whether listening failed with `ec` because this machine has no such
+// address, or nothing of its family: then no other program answers on it.
+bool not_on_this_machine(const boost::system::error_code& ec) {
+  return ec == net::error::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
+}
+
 // The connections held now: in all, and by each client's address.
 struct Counts {
   std::size_t total = 0;
@@ -176,18 +189,47 @@
   bool closing_ = false;
 };
 
+// One address listened on: it hands each connection to the server. When one
+// cannot be taken, it waits by itself, whatever the other addresses do.
+class Listener {
+ public:
+  Listener(net::io_context& io, const tcp::endpoint& endpoint, Server& server)
+      : acceptor_(io, endpoint), retry_(io), server_(server) {}
+
+  [[nodiscard]] unsigned short port() const { return acceptor_.local_endpoint().port(); }
+
+  void accept();
+
+  void close() {
+    boost::system::error_code ec;
+    acceptor_.close(ec);
+    retry_.cancel();
+  }
+
+ private:
+  void accept_later(const beast::error_code& ec);
+
+  tcp::acceptor acceptor_;
+  net::steady_timer retry_;
+  std::chrono::milliseconds backoff_{0};
+  Server& server_;
+};
+
 class Server final : public Channel {
  public:
-  Server(const tcp::endpoint& endpoint, std::string token)
-      : acceptor_(io_, endpoint), retry_(io_), wake_(io_), token_(std::move(token)) {
-    port_ = acceptor_.local_endpoint().port();
-    loopback_ = endpoint.address().is_loopback();
+  // Listens on all of `addresses` that this machine has, on one port.
+  Server(const std::vector<net::ip::address>& addresses, unsigned short port, std::string token)
+      : wake_(io_), token_(std::move(token)) {
+    listen(addresses, port);
+    port_ = listeners_.front()->port();
+    loopback_ = std::all_of(addresses.begin(), addresses.end(),
+                            [](const net::ip::address& a) { return a.is_loopback(); });
     // A stop signal wakes the wait for the browser.
     if (const int fd = fcntl(stop_signal_descriptor(), F_DUPFD_CLOEXEC, 0); fd >= 0) {
       wake_.assign(fd);
       wake_.async_wait(net::posix::descriptor_base::wait_read, [](beast::error_code) {});
     }
-    accept();
+    for (const auto& listener : listeners_) listener->accept();
   }
 
   [[nodiscard]] unsigned short port() const { return port_; }
@@ -233,11 +275,15 @@
   void close(std::string last) override {
     if (current_) current_->retire(std::move(last));
     current_.reset();
-    boost::system::error_code ec;
-    acceptor_.close(ec);
-    retry_.cancel();
+    for (const auto& listener : listeners_) listener->close();
     flush();
   }
+
+  // ---- for the listeners ----
+
+  void admit(tcp::socket socket);
+  // Says, the first time, that a connection could not be taken.
+  void cannot_take(const beast::error_code& ec);
 
   // ---- for the connections ----
 
@@ -276,9 +322,8 @@
   [[nodiscard]] std::optional<std::string_view> own_path(std::string_view target) const;
 
  private:
-  void accept();
-  void accept_later(const beast::error_code& ec);
-  void admit(tcp::socket socket);
+  void listen(const std::vector<net::ip::address>& addresses, unsigned short port);
+  void open_on(const std::vector<net::ip::address>& addresses, unsigned short port);
   // Runs some of what is ready, without waiting: enough for the screen's
   // write to go on, and never so much that a flood of connections keeps
   // the window from its user's next key.
@@ -316,9 +361,7 @@
   std::size_t most_connections_ = connection_limit();
   std::vector<std::weak_ptr<Socket>> retired_;
   net::io_context io_;
-  tcp::acceptor acceptor_;
-  net::steady_timer retry_;
-  std::chrono::milliseconds backoff_{0};
+  std::vector<std::unique_ptr<Listener>> listeners_;  // one at least, all on `port_`
   bool accept_failure_told_ = false;
   net::posix::stream_descriptor wake_;
   std::string token_;
@@ -390,24 +433,57 @@
   http::request_parser<http::string_body> parser_;
 };
 
-void Server::accept() {
+// A port asked for is taken on every address or on none. With port 0, a
+// pick that is in use on one of them is given up for another.
+void Server::listen(const std::vector<net::ip::address>& addresses, unsigned short port) {
+  for (int pick = 1;; ++pick) {
+    try {
+      return open_on(addresses, port);
+    } catch (const boost::system::system_error& e) {
+      listeners_.clear();
+      if (port != 0 || pick == port_picks || e.code() != net::error::address_in_use) throw;
+    }
+  }
+}
+
+// Passes over the addresses that this machine does not have, as long as it
+// has one; the first one opened settles the port of the rest.
+void Server::open_on(const std::vector<net::ip::address>& addresses, unsigned short port) {
+  boost::system::error_code missing;
+  for (const auto& address : addresses) {
+    try {
+      listeners_.push_back(std::make_unique<Listener>(io_, tcp::endpoint(address, port), *this));
+      port = listeners_.back()->port();
+    } catch (const boost::system::system_error& e) {
+      if (!not_on_this_machine(e.code())) throw;
+      missing = e.code();
+    }
+  }
+  if (listeners_.empty()) throw boost::system::system_error(missing);
+}
+
+void Server::cannot_take(const beast::error_code& ec) {
+  if (accept_failure_told_) return;
+  accept_failure_told_ = true;
+  std::fprintf(stderr, "%s: cannot take a connection (%s); trying again less often\n",
+               program_invocation_short_name, ec.message().c_str());
+}
+
+void Listener::accept() {
   acceptor_.async_accept([this](beast::error_code ec, tcp::socket socket) {
     if (ec == net::error::operation_aborted || !acceptor_.is_open()) return;
     if (ec) return accept_later(ec);
     backoff_ = {};
-    admit(std::move(socket));
+    server_.admit(std::move(socket));
     accept();
   });
 }
 
 // Out of descriptors or memory, taking the next connection at once would
-// fail again at once: the server waits, longer each time, and says so once.
-void Server::accept_later(const beast::error_code& ec) {
-  if (!accept_failure_told_) {
-    accept_failure_told_ = true;
-    std::fprintf(stderr, "%s: cannot take a connection (%s); trying again less often\n",
-                 program_invocation_short_name, ec.message().c_str());
-  }
+// fail again at once: the listener waits, longer each time, and the server
+// says so once for all of them.
+void Listener::accept_later(const beast::error_code& ec) {
+  server_.cannot_take(ec);
   backoff_ = std::clamp(backoff_ * 2, std::chrono::milliseconds(first_backoff),
                         std::chrono::milliseconds(last_backoff));
   retry_.expires_after(backoff_);
@@ -591,15 +667,23 @@
   if (ec != std::errc{} || end != port_text.data() + port_text.size() || port > 65535)
     return app::Failure{"the web address must be [ADDRESS:]PORT, not \"" + std::string(where) +
                         "\""};
-  boost::system::error_code bad;
-  const auto ip = net::ip::make_address(address, bad);
-  if (bad) return app::Failure{"\"" + address + "\" is not an IP address to listen on"};
+  std::vector<net::ip::address> addresses;
+  std::string host;  // as the address to open names it
+  if (address == "localhost" && where.starts_with(address)) {
+    // A browser may take the name for either loopback address.
+    addresses = {net::ip::address_v4::loopback(), net::ip::address_v6::loopback()};
+    host = address;
+  } else {
+    boost::system::error_code bad;
+    const auto ip = net::ip::make_address(address, bad);
+    if (bad) return app::Failure{"\"" + address + "\" is not an IP address to listen on"};
+    addresses = {ip};
+    host = ip.is_v6() ? "[" + ip.to_string() + "]" : ip.to_string();
+  }
   const auto token = random_token();
   if (!token) return app::Failure{"no random bytes for the token"};
   try {
-    auto server =
-        std::make_unique<Server>(tcp::endpoint(ip, static_cast<unsigned short>(port)), *token);
-    const std::string host = ip.is_v6() ? "[" + ip.to_string() + "]" : ip.to_string();
+    auto server = std::make_unique<Server>(addresses, static_cast<unsigned short>(port), *token);
     std::printf("http://%s:%u/%s/\n", host.c_str(), server->port(), token->c_str());
     std::fflush(stdout);
     return std::unique_ptr<Channel>(std::move(server));
